The preset maintenance fault tests spend time on work that tells them nothing new. In the allocation-failure test, the sweep around the first storing allocation starts drvhost again for allocations that the halving has already judged. Putting the settings folder back also rewrites every seeded file, even when the folder is unchanged, and reads the folder again right after a check has read it. Please make each allocation cost at most one failing run and restore only what differs, with the same allocations covered and the same checks and failure messages.

The expensive step in the allocation-failure test is `RunFailing`, because each call starts a whole drvhost process that goes through the sheet. The `stored` lambda makes that call every time it is asked about an allocation and remembers nothing. It is asked from two places: the halving that narrows `unchanged` and `changed`, and the sweep that goes from `changed - 100` to `changed + 500` in steps of 50. These two overlap, so some allocations are run twice with the same arguments, the same environment and the same seeded folder.

The overlap is systematic. When `changed` is above 100, the sweep starts at `changed - 100` and lands exactly on `changed` at its third value. If the halving has lowered `changed` at all, it did so by running that very allocation. Suppose `counted` is 1000 and the move first stores something at allocation 700, and at every later one. The halving then probes 500, 750, 625, 687, 718, 702, 694, 698, 700 and 699, and the sweep visits 600, 650, 700 and so on up to 1000. That is 10 plus 9 failing runs today, although 700 and 750 are already judged. With remembered answers it is 17 runs, and the set of allocations covered is the same.

The second cost is `PutBack`. It reads the whole settings folder only to learn which names are extra, then truncates and rewrites every file in `kept_` without comparing the bytes it has just read. After a run that fails before storing anything, the folder already equals `kept_`, so all of that writing is wasted. The callers often hold the contents as well: `stored` has `after`, and the disk test has just compared the folder with `kept_`.

So I let `PutBack` take the files as they are now. It removes the names that `kept_` lacks and writes only a seeded file that is missing or whose bytes differ. If the folder equals `kept_`, it writes nothing. If a run has changed only `Dorvale.ini`, it writes that one file. The resulting names and bytes are what the full rewrite gives. The one difference is that an untouched file keeps its time of last write, which these checks do not look at, since they compare names and bytes.

In `stored` I keep a map from allocation to answer and return early when the allocation is already there. Skipping only `k == changed` in the sweep would be shorter, but it would miss accidental overlaps such as 750 in the example. Running the allocations in parallel would save more time, but each run would need its own root and output files, which is far more machinery than this test needs. The first visit to an allocation still makes every check, so what disappears is only the repetition of an identical run.

The order inside the lambda matters. Restoring now happens after a run instead of before the next one, because that is when `after` is at hand. The failure message streams `Names()`, which reads the list from the folder, so the restore has to come after the expectations; otherwise a failure would print the seeded names instead of the damaged ones. The counting run leaves the moved list behind, so the folder is put back once from `sound` before the first probe. With every call cleaning up after itself, the final `PutBack` at the end of the test has nothing left to do and can go.

The value of the lambda must also stay the same. Today it returns true for a folder equal to `sound` and otherwise `after != kept_`. The list names asserted after the counting run show that the move took effect, so `sound` differs from the seeded folder, and `after != kept_` alone gives the same answer in both cases. One edge remains: if the halving never lowers `changed`, that value is `counting.counted` and has not been run. It is therefore not in the map, and the sweep still runs it when it reaches it.

In the disk test I read the folder once for the comparison and hand the same map to `PutBack`. The branch where the change fits has no map at hand, so it reads the folder there. `RunWithSmallDisk` mounts its file system in a child process, so the test's own folder is probably untouched and the restore usually becomes a plain comparison. I keep the calls as a safeguard. No new case is needed, because the existing expectations already pin down the outcome for every allocation and disk.

@@ -78,11 +78,14 @@
       names += (n ? "," : "") + value("PresetList" + std::to_string(n) + "Name");
     return names;
   }
-  // The settings folder put back as it was seeded.
-  void PutBack() {
-    for (const auto& [name, bytes] : kovatest::FolderFiles(Kova()))
+  // The settings folder, whose files are `now`, put back as it was seeded: a file that is
+  // still as it was seeded is not written again.
+  void PutBack(const std::map<std::string, std::string>& now) {
+    for (const auto& [name, bytes] : now)
       if (!kept_.count(name)) fs::remove(fs::path(Kova()) / name);
     for (const auto& [name, bytes] : kept_) {
+      const auto at = now.find(name);
+      if (at != now.end() && at->second == bytes) continue;
       std::ofstream out(fs::path(Kova()) / name, std::ios::binary | std::ios::trunc);
       out << bytes;
     }
@@ -130,12 +133,13 @@
         // No box but the delete's question.
         for (std::size_t at = run.out.find("box "); at != std::string::npos; at = run.out.find("box ", at + 1))
           EXPECT_EQ(run.out.compare(at, 30, "box \"P\": \"Delete this preset?\""), 0) << run.out;
-        PutBack();
+        PutBack(kovatest::FolderFiles(Kova()));
         continue;
       }
       EXPECT_TRUE(told) << run.out << run.err;
-      EXPECT_TRUE(kovatest::FolderFiles(Kova()) == kept_) << Names();
-      PutBack();
+      const auto after = kovatest::FolderFiles(Kova());
+      EXPECT_TRUE(after == kept_) << Names();
+      PutBack(after);
     }
   }
 }
@@ -154,17 +158,26 @@
   ASSERT_EQ(Names(), std::string("Standard,") + move.sound);
   const auto sound = kovatest::FolderFiles(Kova());
   ASSERT_GT(counting.counted, 0);
-  // Whether the run with allocation k failing stored anything, judged as it goes.
+  PutBack(sound);
+  // Whether the run with allocation k failing stored anything, judged as it goes. Each
+  // allocation is run once: the halving and the steps after it meet at some of them, and a
+  // second run would only repeat the first. Each run finds the folder as it was seeded and
+  // is cleaned up after its checks (whose messages read the list it left).
+  std::map<long, bool> judged;
   const auto stored = [&](long k) {
+    const auto [at, first] = judged.try_emplace(k, false);
+    if (!first) return at->second;
     SCOPED_TRACE("platform allocation " + std::to_string(k) + " of " + std::to_string(counting.counted));
-    PutBack();
     const FaultRun run = RunFailing(move, k);
     const auto after = kovatest::FolderFiles(Kova());
-    if (after == sound) return true;
-    EXPECT_TRUE(after == kept_) << Names() << "\n" << run.out << run.err;
-    const bool told = run.out.find("box ") != std::string::npos || run.exitCode != 0;
-    EXPECT_TRUE(told) << run.out << run.err;
-    return after != kept_;
+    if (after != sound) {
+      EXPECT_TRUE(after == kept_) << Names() << "\n" << run.out << run.err;
+      const bool told = run.out.find("box ") != std::string::npos || run.exitCode != 0;
+      EXPECT_TRUE(told) << run.out << run.err;
+    }
+    PutBack(after);
+    at->second = after != kept_;
+    return at->second;
   };
   long unchanged = 0, changed = counting.counted;
   while (changed - unchanged > 1) {
@@ -172,7 +185,6 @@
     (stored(k) ? changed : unchanged) = k;
   }
   for (long k = std::max(1L, changed - 100); k <= changed + 500 && k <= counting.counted; k += 50) stored(k);
-  PutBack();
 }
 
 }  // namespace
